The code that collects a folder's entries repeats itself. The release of a name copy is written out by hand next to a function that already does it, the dot-entry test compares character by character, and the constructor spells out the append and sort steps once per list. Please state each of these rules once, so that later changes stay consistent. The resulting listings must remain exactly the same.

The code that fills the two lists states several small rules more than once. AppendName calls delete[] on a copy that the list refuses, although FreeName, directly above it, already knows how a copy is released. It also returns a bool that neither call in the constructor reads. IsDotEntry tests name[0] against a dot twice and checks the terminating NUL by index. The constructor calls AppendName in two branches and then passes the same comparison function and the same ascending flag to Sort twice. None of this gives a wrong result, but a change to the allocation or to the order has to be made in two places.

I keep the helpers as free functions in the unnamed namespace, because the class declaration then stays as it is. AppendName becomes void and hands a refused copy to FreeName, so the allocation has a single matching release. A std::unique_ptr would also cover the failure path, but the list stores untyped pointers and still needs a function like FreeName, so there would be two ways to release a copy instead of one. IsDotEntry becomes two wcscmp calls, which say directly which names are meant. SortNames holds the comparison function and the flag together. The flag can be a local variable there, since it only has to live until Sort returns.

In the loop I separate two questions: whether the entry is a folder, and whether it is listed. A single AppendName call then picks folders_ or files_. The conditional expression evaluates only the branch it selects, and && still stops at foldersOnly, so Accepts runs for exactly the same entries as before. Both lists have the type PtrArray, so the choice between them yields a reference to the member and copies nothing.

Take the directory entry "..": today IsDotEntry returns true through its second half and nothing is appended. With wcscmp it also returns true, isListed is false, and nothing is appended. A directory named ".git" fails both tests in either form, because its second character is neither NUL nor a dot, so it goes into folders_. For a file "readme.txt" with foldersOnly set, the present else-if is false, and the new isListed is false as well. With foldersOnly clear, the result of Accepts decides in both forms.

When Append fails, the copy is still freed and the loop still moves on to the next entry, so that name is simply absent, as it is now. The early return for a failed search stays ahead of the loop and the sorting. A test should pin down that "." and ".." are absent while a folder such as ".git" is present, that foldersOnly leaves the file list empty, and that both lists come out in the same order as today. CompareNames itself stays untouched. Its unit test expects a positive result when the first name sorts first, so its sign convention deserves a separate check.

@@ -15,17 +15,21 @@
 
 void FreeName(void* name) { delete[] static_cast<wchar_t*>(name); }
 
-bool AppendName(PtrArray& list, wchar_t const* name) {
+// A name that the list can't take is left out.
+void AppendName(PtrArray& list, wchar_t const* name) {
   auto* copy = new wchar_t[kNameCapacity];
   lstrcpynW(copy, name, kNameCapacity);
-  // The list owns the copy only once Append succeeds; until then it must be freed here.
-  if (list.Append(copy)) return true;
-  delete[] copy;
-  return false;
+  // The list holds the copy only once Append succeeds; otherwise it must be freed here.
+  if (!list.Append(copy)) FreeName(copy);
+}
+
+void SortNames(PtrArray& list) {
+  bool ascending = true;
+  list.Sort(CompareNames, &ascending);
 }
 
 bool IsDotEntry(wchar_t const* name) {
-  return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 }  // namespace
@@ -57,16 +61,14 @@
   HANDLE search = FindFirstFileW(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!IsDotEntry(entry.cFileName)) AppendName(folders_, entry.cFileName);
-    } else if (!foldersOnly && Accepts(entry.cFileName)) {
-      AppendName(files_, entry.cFileName);
-    }
+    wchar_t const* name = entry.cFileName;
+    bool const isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool const isListed = isFolder ? !IsDotEntry(name) : (!foldersOnly && Accepts(name));
+    if (isListed) AppendName(isFolder ? folders_ : files_, name);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  bool ascending = true;
-  folders_.Sort(CompareNames, &ascending);
-  files_.Sort(CompareNames, &ascending);
+  SortNames(folders_);
+  SortNames(files_);
 }
 
 DirListing::~DirListing() {
